The round key in the calculator test scripts accepts places it cannot honour. "round258" silently wraps and presses Round(2), and "round2.5" also rounds to 2 places, so a mistyped script can pass while testing something else. A bare "round" throws and ends the whole test. Only a whole number from -128 to 127, with at most a minus sign in front, should reach Round. Any other round key should be recorded as a non-fatal failure that quotes the key, press nothing, and let the rest of the script run. Valid keys must work as before.

The round branch in press takes everything after the five characters "round", copies it into a std::string, hands it to std::stoi and casts the int to std::int8_t before calling engine.Round. That is correct for a whole number from -128 to 127, as in "round2" and "round-2", but a key with a number out of range, something left over or no number at all goes wrong in one of three ways. None of the three tells the author of a script that the key itself is at fault.

The first way is the cast. Round takes a std::int8_t, so an int outside -128 to 127 wraps. With "3.14159 round258", std::stoi returns 258, the cast turns it into 2, and the engine gets Round(2). A row expecting "3.1400" then passes, although its script asks for 258 places. With "1234 round200" the cast gives -56, so the engine is asked to round to a huge power of ten, and the failure that follows points at the displayed result instead of at the script.

The second way is that std::stoi stops at the first character it cannot use and the branch never asks where it stopped. "round2.5" therefore presses Round(2), and so does "round2x". The third way is an exception: "round" alone gives std::stoi an empty string, which throws std::invalid_argument, and "round99999999999" throws std::out_of_range. Googletest catches these by default and fails the test, but the test body ends there, so any rows still to come in a loop are not run.

For a test file this matters more than its size suggests. The scripts are the statement of what is being tested, and press is the only thing that turns them into key presses. If press quietly runs a different script from the one written, a green row proves something other than what its text says.

I split the work into two small functions. roundPlaces turns the text after "round" into a std::optional<std::int8_t>, and pressRound either presses the key or records the failure. The branch in press then becomes a single call, so its if/else chain keeps its present shape. Having the reading on its own also lets a test pin the limits without guessing what the engine shows for 127 places.

For the reading I use std::from_chars with a std::int8_t target. It reports an out-of-range value for the type it is given, so I do not need to compare against -128 and 127 by hand, and it returns where it stopped, so leftover characters are easy to refuse. It does not throw either. Keeping std::stoi would mean adding its position argument, a range check and a try block around it, which is more code for the same rule. It needs the charconv and system_error headers, plus optional for the return type.

One difference between the two parsers deserves a mention: std::stoi accepts a leading plus, while std::from_chars does not. "round+2" works today and will be reported afterwards. I think that is right, because the notation only needs a minus sign, and the scripts probably never write the plus, though that is worth a quick search. The comment that introduces key scripts should state the allowed range, and the one above press should name the step the key now goes through.

When the places cannot be read, pressRound uses ADD_FAILURE, quotes the whole key, and returns without touching the engine. A fatal failure would be no better: it only returns from the function it stands in, so press would carry on regardless. A non-fatal one makes that behaviour explicit. For "1234 round200 + 1 =" the new code records one failure and then adds 1 to the untouched 1234, so the display ends as "1,235.0000". Today the same script rounds 1234 to a multiple of ten to the 56th, which is 0, and most likely ends on "1.0000".

The error path needs a test too, because a helper that forgets to complain looks exactly like one that works. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failures of a statement and requires exactly one, non-fatal, containing a given text. It may use local variables, unlike its fatal counterpart, so each key can have its own engine inside a loop. I compare against the full message with the quoted key, so a failure from some other place would not satisfy it.

The refused keys I list cover each cause separately. "round" and "roundup" have no number, "round2.5" and "round2x" have something left over, and "round+2" has the wrong sign. "round128" and "round-129" sit one past each limit, while "round258" is the one that wraps to a plausible value and "round99999999999" does not even fit an int. After each of them the rest of the script has to give "1,235.0000" with no LastError, which shows both that nothing was pressed and that the script carried on.

On the accepting side, a second test reads 0, 2, -2, 127 and -128, so both ends of std::int8_t are held in place. I also add three rows beside the existing "round to hundreds" case: "2.4 round0" gives "2.0000", "1236 round-1" gives "1,240.0000" and "2.5 round4" keeps "2.5000". None of these values is a tie, so they do not depend on how a half is rounded.

The existing rows "3.14159 round2" and "1234 round-2" keep their expected "3.1400" and "1,200.0000", since the same Round(2) and Round(-2) calls reach the engine. The engine itself is not involved: Round already takes a std::int8_t and has no means of noticing that its argument wrapped on the way in. The check therefore belongs where the text becomes a number.

@@ -4,17 +4,21 @@
 #include "calculator/QelkitMath.h"
 #include "tests/numtext/NumberTextFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelbrook {
@@ -23,7 +27,8 @@
 using Tape = std::vector<std::string>;
 
 // Key scripts: blank-separated keys. A run of digits, ".", "," and "E" types a number
-// key by key; "round<n>" presses Round(n); the rest are named below.
+// key by key; "round<n>" presses Round(n) for a whole n from -128 to 127; the rest are named
+// below.
 const std::map<std::string_view, void (IQelCalcEngine::*)()> NamedKeys = {
     {"+", &IQelCalcEngine::Add},
     {"-", &IQelCalcEngine::Subtract},
@@ -88,10 +93,33 @@
     }
 }
 
+// The places of a "round<n>" key, read from the text after "round": digits with at most a "-" in
+// front, within the std::int8_t that Round takes. No value if there is no number, if anything
+// follows it, or if it is out of range, so that 258 is refused rather than wrapped to 2.
+std::optional<std::int8_t> roundPlaces(std::string_view text)
+{
+    std::int8_t places = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, places);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return places;
+}
+
+// Presses Round with the places in text. Text that names none records a non-fatal failure and
+// presses nothing; the script carries on with its next key.
+void pressRound(IQelCalcEngine& engine, std::string_view text)
+{
+    if (const auto places = roundPlaces(text))
+        engine.Round(*places);
+    else
+        ADD_FAILURE() << "no rounding places in 'round" << text << "'";
+}
+
 // Reads the script one blank-separated key at a time. The named table is checked first, so "e" and
 // "c" are constants, while "E" falls through to typeNumber as the exponent key and "C" is Clear. A
-// key starting with "round" passes the rest to Round, so "round-2" gives Round(-2); anything else
-// is typed as a number.
+// key starting with "round" passes the rest to pressRound, so "round-2" gives Round(-2); anything
+// else is typed as a number.
 void press(IQelCalcEngine& engine, std::string_view script)
 {
     while (!script.empty()) {
@@ -107,7 +135,7 @@
         if (const auto named = NamedKeys.find(key); named != NamedKeys.end())
             (engine.*named->second)();
         else if (key.starts_with("round"))
-            engine.Round(static_cast<std::int8_t>(std::stoi(std::string(key.substr(5)))));
+            pressRound(engine, key.substr(5));
         else
             typeNumber(engine, key);
     }
@@ -163,6 +191,46 @@
 void runCases(std::initializer_list<KeyCase> rows)
 {
     runCases(rows, [](TQelCalcEngine&) {});
+}
+
+TEST_F(CalcEngine, RoundKeyReadsItsPlaces)
+{
+    struct PlacesCase {
+        const char* text;
+        int places;
+    };
+    // The last two are the limits of std::int8_t.
+    const PlacesCase rows[] = {
+        {"0", 0},
+        {"2", 2},
+        {"-2", -2},
+        {"127", 127},
+        {"-128", -128},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto places = roundPlaces(row.text);
+        ASSERT_TRUE(places.has_value());
+        EXPECT_EQ(*places, row.places);
+    }
+}
+
+TEST_F(CalcEngine, RoundKeyWithoutUsablePlacesIsReported)
+{
+    // No number, something left over, a plus sign, one past each limit, a value that would wrap
+    // to 2, and one beyond int.
+    const char* const keys[] = {"round", "roundup", "round2.5", "round2x", "round+2",
+                                "round128", "round-129", "round258", "round99999999999"};
+    for (const char* const key : keys) {
+        SCOPED_TRACE(key);
+        TQelCalcEngine calculator;
+        const std::string script = std::string("1234 ") + key + " + 1 =";
+        const std::string message = std::string("no rounding places in '") + key + "'";
+        EXPECT_NONFATAL_FAILURE(press(calculator, script), message);
+        // The bad key pressed nothing, and the keys after it still ran.
+        EXPECT_EQ(calculator.Display(), "1,235.0000");
+        EXPECT_EQ(calculator.LastError(), "");
+    }
 }
 
 TEST_F(CalcEngine, StartsCleared)
@@ -464,6 +532,9 @@
         {"ln gamma", "5 lngamma", "3.1781"},
         {"round to places", "3.14159 round2", "3.1400"},
         {"round to hundreds", "1234 round-2", "1,200.0000"},
+        {"round to tens", "1236 round-1", "1,240.0000"},
+        {"round to a whole number", "2.4 round0", "2.0000"},
+        {"round to more places than typed", "2.5 round4", "2.5000"},
         {"function of the top value", "2 + 3 = x^2", "25.0000"},
         {"function of the entry joins the sum", "2 + 100 log =", "4.0000"},
         {"log with nothing typed gives 0", "log", "0.0000"},
